The Reminders window treats a failed read of the borrowers as if it had worked. If that read fails while the window is loading, LoadForm still returns true and the window opens with an empty list, as though nobody had to be reminded. If it fails after the day count is changed, the old borrowers stay listed beside the new count, and that count is stored. LoadForm should return false when the list cannot be read. After a failed reload the day count should match the borrowers still listed, and a count whose list could not be read should not be stored.

LoadForm has two stages today. The first runs inside Reported and reads the placement, the day count and the template; if it fails, LoadForm returns false. The second sets loaded_ and calls LoadBorrowers, which reads the borrowers under a Reported of its own. LoadBorrowers returns void, so a failure there ends in a plain return that LoadForm cannot notice.

The promise to callers is stricter than that. LoadForm is declared to cover the placement, the day count, the template and the list, and to return false when the collection could not be read, in which case the window is not shown. The benchmark program relies on this: it gives up when LoadForm returns false. A failed list read therefore breaks the contract of the function.

The result misleads the user. With a stored count of 14 and a DueBorrowers call that throws, the present LoadForm sets loaded_, finds topLevelItemCount() equal to 0, picks nobody and returns true. The user gets an empty list, which looks very much like a collection where nobody has anything overdue. With the new lines the same failure makes read false, and LoadForm returns false before loaded_ is set.

The second symptom has the same cause. The valueChanged handler first stores the new count through SetWithinDays and then calls LoadBorrowers. On a failed read LoadBorrowers deliberately keeps the old rows, which is right, because a stale list is more useful than none. But the box already shows the new count, and nothing tells the handler that the rows do not belong to it.

Take a list read for 14 days and a user who changes the box to 30 while the read fails. At present the setting becomes 30, the box says 30, and the rows are still those for 14 days, so a borrower due in 20 days is missing without any sign of it. With the new lines the rows stay, the box goes back to 14 and the stored setting remains 14. The window is consistent again, and the user can simply try 30 once more.

For LoadForm, the simplest fix is to call DueBorrowers inside the Reported block that already reads everything else. One failure then gives one report and one false. I considered having LoadForm call LoadBorrowers and inspect the list afterwards, but an empty list is also the correct answer for a collection with nothing due, so it cannot serve as a sign of failure. Making LoadBorrowers return bool would change its declaration in the header, and the fix does not need that.

Once LoadForm reads the borrowers itself, it also has to put them in the tree. I do not want the row building twice, so it moves into file-local helpers: BorrowerItem builds one borrower with their DVDs, FillList replaces the rows, and CountText words the status message. LoadForm and LoadBorrowers both use them. The texts, the rule that a DVD counts as overdue when daysOverdue is above 0, and the expansion of every borrower are carried over as they are.

For the day count, LoadBorrowers has to know which count the visible rows were read with. FillList is the one place that replaces the rows, so it is the right place to note that count. I keep it as a dynamic property on the tree, under kListedDays, much as the hover hints already live in the dynamic property Tag. That keeps the count beside the rows it describes and needs no new member in the class.

Showing a warning in the status bar would be weaker. The hover hints are written to the same status bar, and their timer polls every 100 ms, so with the pointer over the day box a warning would probably vanish almost at once. Putting the box back lasts, and it corrects the contradiction instead of describing it.

The box must go back quietly. LoadBorrowers usually runs from within valueChanged, so an unblocked setValue would start the handler again for the old count and attempt another read just after one has failed. A QSignalBlocker on daysTxt_ prevents that, while the box itself still displays the restored number.

The handler's order has to change too. If SetWithinDays ran first, the setting would already hold 30 by the time the box returned to 14. So the handler calls LoadBorrowers first and then compares daysTxt_->value() with days: if they differ, the read failed and nothing is stored. If the read works but storing fails, the list and the box show the new count and the setting keeps the old one, just as happens now.

A few cases need care. A reload started by a change notice can fail without any change of the count; the noted count then equals the box's value, and setValue does nothing. LoadBorrowers is public, so it could be called and fail before any list was filled; the property is then invalid, and the isValid check leaves the box alone. A stored count outside the range of the box is not a problem either, because LoadForm reads the borrowers with daysTxt_->value(), the count the box really accepted.

The successful load should look the same as before. The first borrower is still picked after the fill, since the fill itself selects nobody. The list is read while loaded_ is still false, so the handler returns at once when the stored count is set. Two comments need correcting: the one at the top of the file, which leaves the list out of what LoadForm reads before it sets loaded_, and the one in LoadForm that explains the first pick by what LoadBorrowers does.

Tests should pin down both failures. One makes the borrower read fail during LoadForm and expects false, and beside it a collection with nothing due expects true and an empty list. Another loads with 14, makes the read fail, sets the box to 30, and expects the old rows, 14 in the box and 14 from WithinDays. Once the read works again, setting 30 should refill the list and store 30. A last one makes only the storing fail and expects the list and the box to follow the new count.

@@ -2,8 +2,10 @@
  * Lists every borrower with DVDs overdue or due within a chosen number of days, with their DVDs
  * beneath, and turns an editable letter template into a reminder for the one picked: by mail
  * program, clipboard, printer or PDF. LoadForm must run before the window is shown; it reads the
- * placement, the day count and the template, and only then sets loaded_, so the change handlers
- * and change notices leave the list alone until the stored values are in place. Each action goes
+ * placement, the day count, the template and the borrowers, and only then sets loaded_, so the
+ * change handlers and change notices leave the list alone until the stored values are in place. If
+ * any of these cannot be read, the load fails as a whole. When a later read of the borrowers
+ * fails, the old rows stay and the day count goes back to the one they were read with. Each action goes
  * through Current, which saves the template and reads the borrower again from the collection, so a
  * letter always uses the latest loans. Record then notes the reminder only once the letter has
  * gone out. done stores the template and the placement once, in a single settings transaction.
@@ -22,6 +24,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/ChangeNotice.h"
@@ -44,6 +47,8 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 // Point size of every line of a printed or PDF letter.
 constexpr int kLetterPointSize = 11;
+// The borrower list's property that holds the day count its rows were read with.
+constexpr char kListedDays[] = "ListedDays";
 
 // A label for a control, named after it ("DaysLbl" for "DaysTxt") and its buddy.
 QLabel* Caption(QWidget* parent, const QString& text, QWidget* control) {
@@ -64,6 +69,41 @@
   // Enter while editing the letter must not send it.
   button->setAutoDefault(false);
   return button;
+}
+
+// A borrower's row, with a row beneath it for each of their DVDs.
+QTreeWidgetItem* BorrowerItem(const Reminders::Borrower& borrower, const QDate& today) {
+  // A borrower with three DVDs, one of them two days overdue, shows "1 of 3 overdue"; with none
+  // overdue the text is "3 due soon".
+  const int overdue = int(std::count_if(borrower.dvds.begin(), borrower.dvds.end(),
+                                        [](const auto& dvd) { return dvd.daysOverdue > 0; }));
+  auto* item = new QTreeWidgetItem(
+      {borrower.name,
+       overdue > 0 ? QStringLiteral("%1 of %2 overdue").arg(overdue).arg(borrower.dvds.size())
+                   : QStringLiteral("%1 due soon").arg(borrower.dvds.size()),
+       Reminders::RemindedText(borrower.lastReminded, today)});
+  for (const Reminders::DueDVD& dvd : borrower.dvds)
+    item->addChild(new QTreeWidgetItem({dvd.title, Reminders::DueText(dvd)}));
+  return item;
+}
+
+// Replaces the list's rows by the borrowers read for this day count, and notes the count with
+// them. Selects nobody.
+void FillList(QTreeWidget* list, const std::vector<Reminders::Borrower>& borrowers,
+              const QDate& today, int days) {
+  list->clear();
+  QList<QTreeWidgetItem*> items;
+  for (const Reminders::Borrower& borrower : borrowers) items << BorrowerItem(borrower, today);
+  list->addTopLevelItems(items);
+  // Each borrower's DVDs show at once beneath their name.
+  list->expandAll();
+  list->setProperty(kListedDays, days);
+}
+
+// The status bar's text for a list just filled.
+QString CountText(const std::vector<Reminders::Borrower>& borrowers) {
+  return borrowers.empty() ? QStringLiteral("Nobody has a DVD overdue or due soon.")
+                           : QStringLiteral("%1 borrower(s) to remind.").arg(borrowers.size());
 }
 
 }  // namespace
@@ -159,12 +199,15 @@
   resize(64 * fontMetrics().averageCharWidth(), 36 * fontMetrics().height());
 
   // LoadForm's setValue fires this before loaded_ is set; returning then keeps the stored count
-  // from being written back and the list from loading early. The list reloads with the box's value
-  // even when storing the count fails.
+  // from being written back and the list from loading early. The list is read before the count is
+  // stored, so it follows the box even when storing the count fails.
   connect(daysTxt_, &QSpinBox::valueChanged, this, [this](int days) {
     if (!loaded_) return;
+    LoadBorrowers();
+    // The read failed and the box went back to the count of the rows still listed: a count that
+    // the list does not show is not stored.
+    if (daysTxt_->value() != days) return;
     Reported([this, days] { Reminders::SetWithinDays(collection_, days); });
-    LoadBorrowers();
   });
   // SelectBorrower runs with signals blocked, so LoadBorrowers also calls UpdateButtons itself.
   connect(borrowersList_, &QTreeWidget::currentItemChanged, this, &RemindersFrm::UpdateButtons);
@@ -199,18 +242,23 @@
 }
 
 bool RemindersFrm::LoadForm() {
-  const bool read = Reported([this] {
+  const QDate today = seams::Today();
+  std::vector<Reminders::Borrower> borrowers;
+  const bool read = Reported([&] {
     ::LoadWindow(collection_, this, kWindowName, -1, nullptr);
     // A placement stored while minimized is opened normal, or the window could not be reached.
     if (windowState() & Qt::WindowMinimized) setWindowState(windowState() & ~Qt::WindowMinimized);
     daysTxt_->setValue(Reminders::WithinDays(collection_));
     templateTxt_->setPlainText(Reminders::Template(collection_));
+    // Part of the load: an empty list after a failed read would look like nobody to remind.
+    borrowers = Reminders::DueBorrowers(collection_, today, daysTxt_->value());
   });
   if (!read) return false;
+  FillList(borrowersList_, borrowers, today, daysTxt_->value());
+  Message(CountText(borrowers));
   loaded_ = true;
-  LoadBorrowers();
-  // Nothing was current before this first fill, so LoadBorrowers re-selects nobody; the first
-  // borrower is picked here so that the letter buttons start enabled.
+  // The fill selects nobody; the first borrower is picked here so that the letter buttons start
+  // enabled.
   if (borrowersList_->topLevelItemCount() > 0)
     borrowersList_->setCurrentItem(borrowersList_->topLevelItem(0));
   UpdateButtons();
@@ -225,36 +273,24 @@
   // buttons turn off.
   const QString selected = SelectedBorrower();
   const QDate today = seams::Today();
+  const int days = daysTxt_->value();
   std::vector<Reminders::Borrower> borrowers;
-  // On a failed read the list keeps its old rows.
-  if (!Reported(
-          [&] { borrowers = Reminders::DueBorrowers(collection_, today, daysTxt_->value()); }))
+  if (!Reported([&] { borrowers = Reminders::DueBorrowers(collection_, today, days); })) {
+    // The list keeps its old rows, so the box goes back to the count they were read with. Its
+    // signals are blocked, or the change back would start another read at once.
+    const QVariant listed = borrowersList_->property(kListedDays);
+    if (listed.isValid()) {
+      const QSignalBlocker quiet(daysTxt_);
+      daysTxt_->setValue(listed.toInt());
+    }
     return;
+  }
   // Keeps clear and re-selection from firing UpdateButtons at each step; it runs once below.
   const QSignalBlocker quiet(borrowersList_);
-  borrowersList_->clear();
-  QList<QTreeWidgetItem*> items;
-  for (const Reminders::Borrower& borrower : borrowers) {
-    // A borrower with three DVDs, one of them two days overdue, shows "1 of 3 overdue"; with none
-    // overdue the text is "3 due soon".
-    const int overdue = int(std::count_if(borrower.dvds.begin(), borrower.dvds.end(),
-                                          [](const auto& dvd) { return dvd.daysOverdue > 0; }));
-    auto* item = new QTreeWidgetItem(
-        {borrower.name,
-         overdue > 0 ? QStringLiteral("%1 of %2 overdue").arg(overdue).arg(borrower.dvds.size())
-                     : QStringLiteral("%1 due soon").arg(borrower.dvds.size()),
-         Reminders::RemindedText(borrower.lastReminded, today)});
-    for (const Reminders::DueDVD& dvd : borrower.dvds)
-      item->addChild(new QTreeWidgetItem({dvd.title, Reminders::DueText(dvd)}));
-    items << item;
-  }
-  borrowersList_->addTopLevelItems(items);
-  // Each borrower's DVDs show at once beneath their name.
-  borrowersList_->expandAll();
+  FillList(borrowersList_, borrowers, today, days);
   SelectBorrower(selected);
   UpdateButtons();
-  Message(borrowers.empty() ? QStringLiteral("Nobody has a DVD overdue or due soon.")
-                            : QStringLiteral("%1 borrower(s) to remind.").arg(borrowers.size()));
+  Message(CountText(borrowers));
 }
 
 // A DVD row answers for its parent borrower. Empty when no row is current.
